A device that answers each client request with a full page keeps the connected-clients task asking for more, and its list growing, for as long as the requests succeed. Stop collecting after 1000 clients, keep those already read, and still finish the task as a success.

The task alternates between asking the device for a page of clients and asking the cloud for that page's places. After the places are read, the only test for another round is page_count_ == page_size_. That test depends entirely on the device sending a short or empty page at some point. A device that ignores the start position, or whose list is extremely long, keeps the condition true, so each round appends another page to the list and costs another device request and another cloud request.

I want an upper bound on the total, and read_count_ already holds the number of clients read so far, so no new state is needed. A named constant next to the step numbers, kMaxClients with the value 1000, makes the limit easy to find and change. Comparing a new page with the previous one would also catch a device that repeats itself, but it would not bound a list that is really that long. The comparison belongs at the point where the next round is chosen, because the places of the last page have been handled by then. Reaching the limit is not a failure: result_ stays as it is, the end of the task stands, and one information line goes to the log.

With 47 clients the pages hold 20, 20 and 7, and the short third page ends the task both now and afterwards. With a device that always sends 20 rows, read_count_ is 1000 after the 50th page. The present condition then asks for a 51st page and continues from there, whereas the new one stops. A device that really has 1007 clients gives 1007 entries today and will give 1000, which is the visible price of the limit.

A test should pin down that an endlessly full device gets exactly 50 page requests, that the list then holds 1000 clients and that the task reports success. It should also check that 40 clients still lead to a third request, since 40 is far below the limit. The check uses >=, so a page size that does not divide 1000 would still stop, at the end of the page that passes the limit. The comment above the constants says that a full page leads to another round, so it has to mention the limit as well.

@@ -15,12 +15,15 @@
 // Collects the clients connected to a device and fills in a location for those with an IPv4
 // address. The two steps alternate: kStepClients appends one page to the device's list, and
 // kStepPlaces sends that page's addresses to the cloud and writes the locations back. A full page
-// leads to another round, a shorter one ends the task. Cloud rows are matched to clients by
-// position alone, so SendLookUp and ReadPlaces must walk the same entries in the same order, which
-// page_count_ and WalkPageBackwards ensure.
+// leads to another round until kMaxClients are read, a shorter one ends the task. Cloud rows are
+// matched to clients by position alone, so SendLookUp and ReadPlaces must walk the same entries in
+// the same order, which page_count_ and WalkPageBackwards ensure.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kStepClients = 0;
 constexpr int32_t kStepPlaces = 1;
+// No further page is asked for once this many clients are read, so a device that answers every
+// request with a full page (one that ignores the start, say) cannot keep the task going.
+constexpr int32_t kMaxClients = 1000;
 
 // The last n entries of the list, from the end backwards: the order the page's
 // addresses are sent to the cloud and its places are taken back in.
@@ -155,7 +158,14 @@
   access.Release();
   // A page of 7 out of 20 was the last one. With exactly 40 clients the second page is full too,
   // so a third is asked for, and its count of 0 ends the task in ReadPage.
-  if (page_count_ == page_size_) GoToStep(kStepClients);
+  if (page_count_ == page_size_) {
+    // At the limit the end chosen above stands: the task succeeds with the clients read so far.
+    if (read_count_ >= kMaxClients) {
+      hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppExecutorDev:: client limit reached, no further page asked for\n");
+    } else {
+      GoToStep(kStepClients);
+    }
+  }
 }
 
 void IPCAPPDEVICEGETCLIENCONNECTIONTINFOTASK::OnStop() {
